The test that kills one of two child processes picks the kill point at random and does not say which point it chose, so a failing run cannot be tried again at the same place. It also compares only how many colours survive. A lost colour of the killed child can therefore be hidden by the one it was saving when it died.

Let INKORA_COLOR_STORE_KILL_AFTER set the kill point, rejecting values that make no sense. Failures after that point is chosen should state it. The test should also name each saved colour that is missing from its list.

The two-process test draws `killAfter` from `QRandomGenerator::global()`, giving a number from 20 to 219, and kills child B once that many "saved" reports have been read. The random choice is useful, because repeated runs kill the child at different stages of its work. The drawn number is kept in a local variable that no message prints, however. If an assertion fails, the reader knows that something went wrong but not at which report the kill was requested, and has no way to ask for that number again.

The final checks have a second weakness. They reduce the file to two counts, `fromA` and `fromB`, and compare `fromB` with `bSaved` from below and with `bSaved + 1` from above. The upper bound needs that extra one, because the child may die after a save has returned but before its line is printed. The same extra one weakens the lower bound, because a colour that was saved but not reported can make up for a reported colour that was lost.

An example makes this concrete. Suppose B has reported the numbers 0 to 99, so `bSaved` is 100, and it is killed just after saving number 100. Suppose also that the file has lost number 5, which is 020005. The set then holds 100 colours of B: the 99 surviving reported ones and 020064. `fromB` is 100, so both `EXPECT_GE` and `EXPECT_LE` pass although a reported save is gone. With a lookup by number, the same file gives the one entry "020005 in Favorites", and the comparison with an empty list fails.

The list is worth checking as well. The child puts odd numbers into `Store::Favorites` and even ones into `Store::Recent`, but the parent pours both JSON arrays into `seen`, so a colour that ended up in the wrong list would still be counted as safe. I keep `seen` for the existing counts and also fill one set per list. `Store::Recent` is 0 and `Store::Favorites` is 1, so the enumerators can index a two-element array directly.

The parent now has to know how a number becomes a colour and which list it goes to. Until now only the child had that rule, written inline. Repeating it in the parent would leave two copies that could drift apart, and the resulting failures would look like lost saves. I therefore move the rule into `childColour` and `childList` and let both sides call them. The child still stores the same values: writer 2 at number 5 is still 020005 in Favorites.

For child B, the numbers to look up have to come from its own output, since its reports define what must be on disk. `reportedNumbers` splits the output into lines, takes those that start with "saved " and passes over whatever googletest prints. If the child's output format changed, this parser could quietly return nothing and the lookup would succeed without checking anything. For that reason I also compare the number of parsed reports with `bSaved`, which is counted independently from the raw text.

Child A is simpler, because it is never killed and has to finish all 300 colours. The parent builds the numbers 0 to 299 and looks each of them up. The count check on `fromA` stays, since it also notices colours of that writer that nobody expected. The lookup adds the names, so a failure can say "01002A in Recent" where the count alone would only say 299 instead of 300.

For the kill point I prefer an environment variable to a fixed random seed. A seed would have to be translated back into a report count by anyone reading the failure, and it would depend on the generator giving the same sequence. The child is already configured through variables such as `INKORA_COLOR_STORE_COUNT`, so `INKORA_COLOR_STORE_KILL_AFTER` follows an existing habit. When it is unset, the random range from 20 to 219 stays exactly as it is.

A bad value should fail loudly and not fall back to a random one, because someone who mistypes the number would otherwise believe they had repeated a run. Zero would request the kill before any report is needed, and 300 or more would let the child complete its work first. I accept 1 to 299 and assert on anything else, including text that is not a number. The choice is made before either child is started, so a rejected value leaves no process to clean up. With the variable set to 57, the loop waits for at least 57 reports; with it set to "abc", the test stops with a message that gives the allowed range.

The variable cannot make a run fully deterministic. Reports may arrive several at a time, and the two processes still race for the file, so the kill can land slightly after the requested count. It does bring the run back to the same stage, which is what a person investigating a failure needs. A `SCOPED_TRACE` placed right after the choice attaches the setting to later failures in the test body, written as the assignment to use for the next run.

I considered dropping the tolerance in the upper bound instead, but a finished and unreported save is legitimate, so that would make the test fail for correct behaviour. Replacing the counts with the lookups alone would also be wrong, because only the counts limit how many extra colours of B may appear. With both in place, each reported colour must be present and at most one further colour of B is tolerated.

The new expectations demand nothing new of the store. Each line is printed only after `saveColorSettings` has returned, and the test already treats such a line as a promise that the colour is in the file. What has to be pinned down is that this promise holds for each colour in its own list. The comments need care too: the one about a random moment is no longer always true, and the description at the top should mention how to repeat a kill.

@@ -5,7 +5,8 @@
  * the fixture sets those and resets the store before each of its tests; a reset inside a test
  * stands for a new start that reads the disk. Asynchronous results arrive only while pending work
  * is run, so those tests poll. Later tests cover text forms under a comma locale, resource lookup
- * in two folders, and two child processes saving to one file while one is killed.
+ * in two folders, and two child processes saving to one file while one is killed. The kill comes
+ * at a random point that a failure names; INKORA_COLOR_STORE_KILL_AFTER asks for that point again.
  */
 #include "TestSupport.h"
 
@@ -482,6 +483,48 @@
 
 // --- two programs at once -------------------------------------------------------
 
+namespace {
+
+// The colour a child makes for its counter i: the writer in the top byte and the counter below it.
+// Writer 2 at i = 5 gives 020005, stored as 020005FF. The parent takes this apart to count per
+// writer.
+quint32 childColour(int writer, int i)
+{
+    return (quint32(writer) << 16) | quint32(i);
+}
+
+// The list that colour goes to. Shared with the parent, which looks for it there.
+Store::List childList(int i)
+{
+    return i % 2 ? Store::Favorites : Store::Recent;
+}
+
+// The counters in a child's "saved" lines. Lines that googletest prints are passed over.
+QList<int> reportedNumbers(const QByteArray& out)
+{
+    QList<int> numbers;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("saved "))
+            numbers << line.mid(6).trimmed().toInt();
+    return numbers;
+}
+
+// Names each of the writer's colours that is not in its list, as "020005 in Favorites". The sets
+// are indexed by Store::List.
+QStringList missingColours(int writer, const QList<int>& numbers, const QSet<quint32> (&stored)[2])
+{
+    QStringList out;
+    for (int i : numbers) {
+        const quint32 rgb = childColour(writer, i);
+        if (!stored[childList(i)].contains(rgb))
+            out << ColorValues::hexStringFromColorNoAlpha(ColorValues::colorWithRGBHex(rgb))
+                       + (childList(i) == Store::Recent ? " in Recent" : " in Favorites");
+    }
+    return out;
+}
+
+} // namespace
+
 // The child side: adds colours to both lists and saves after each, until killed
 // or for the given number of colours. Each colour is unique to its writer.
 TEST(ColorStoreChild, DISABLED_AddsColours)
@@ -499,11 +542,8 @@
     const int count = qEnvironmentVariableIntValue("INKORA_COLOR_STORE_COUNT");
     const int id = writer.toInt();
     for (int i = 0; i < count; ++i) {
-        // Packs the writer into the top byte and the counter below it: writer 2 at i = 5 gives
-        // 020005, stored as 020005FF. The parent takes this apart to count per writer.
-        const quint32 rgb = (quint32(id) << 16) | quint32(i);
         auto& s = Store::sharedInstance();
-        s.createColorWithColor(ColorValues::colorWithRGBHex(rgb), i % 2 ? Store::Favorites : Store::Recent, true);
+        s.createColorWithColor(ColorValues::colorWithRGBHex(childColour(id, i)), childList(i), true);
         s.saveColorSettings();
         // Printed only after the save has returned, so each line the parent reads stands for a
         // colour that must be in the file.
@@ -521,6 +561,16 @@
 {
     const QString home = test::home();
     const int count = 300;
+    // Between 20 and 219 reports, always below the 300 that the child would make, so that the kill
+    // comes while it is still working. The variable replaces the random number, to repeat a run.
+    int killAfter = 20 + int(QRandomGenerator::global()->bounded(200));
+    if (qEnvironmentVariableIsSet("INKORA_COLOR_STORE_KILL_AFTER")) {
+        bool isNumber = false;
+        killAfter = qEnvironmentVariableIntValue("INKORA_COLOR_STORE_KILL_AFTER", &isNumber);
+        ASSERT_TRUE(isNumber && killAfter > 0 && killAfter < count)
+            << "INKORA_COLOR_STORE_KILL_AFTER has to be a number from 1 to " << count - 1;
+    }
+    SCOPED_TRACE(testing::Message() << "INKORA_COLOR_STORE_KILL_AFTER=" << killAfter);
     // Starts this same test program again, limited to the child test. The caller owns the process
     // object.
     auto start = [&](int id) {
@@ -536,11 +586,8 @@
     std::unique_ptr<QProcess> a(start(1)), b(start(2));
     ASSERT_TRUE(a->waitForStarted(10000));
     ASSERT_TRUE(b->waitForStarted(10000));
-    // Kill one of them at a random moment while both write.
+    // Kill one of them while both write, once it has made at least killAfter reports.
     QByteArray out;
-    // Between 20 and 219 reports, always below the 300 that the child would make, so that the kill
-    // comes while it is still working.
-    const int killAfter = 20 + int(QRandomGenerator::global()->bounded(200));
     // Also ends if the child stops by itself, which would otherwise leave the loop waiting for a
     // count that never comes.
     while (out.count("saved") < killAfter && b->state() == QProcess::Running) {
@@ -564,9 +611,14 @@
     ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
     // A set, so a colour that was stored twice counts once and can't hide a lost one.
     QSet<quint32> seen;
-    for (const char* key : {"Recent", "Favorites"})
-        for (const QJsonValue& v : doc.object().value(key).toArray())
-            seen.insert(v.toObject().value("Rgba").toString().toUInt(nullptr, 16) >> 8);
+    // The same colours kept apart by list, indexed by Store::List.
+    QSet<quint32> stored[2];
+    for (Store::List list : {Store::Recent, Store::Favorites})
+        for (const QJsonValue& v : doc.object().value(list == Store::Recent ? "Recent" : "Favorites").toArray()) {
+            const quint32 rgb = v.toObject().value("Rgba").toString().toUInt(nullptr, 16) >> 8;
+            seen.insert(rgb);
+            stored[list].insert(rgb);
+        }
     int fromA = 0, fromB = 0;
     // Alpha was shifted out above, so 020005FF is now 020005 and the top byte is the writer.
     for (quint32 rgb : seen)
@@ -577,4 +629,14 @@
     // One more is possible when the child was killed after the save but before its line was
     // printed.
     EXPECT_LE(fromB, bSaved + 1);
-}
+    // By count alone, that one more could stand in for a reported colour that was lost, so each
+    // colour is also looked up in the list it was put into.
+    QList<int> numbersOfA;
+    for (int i = 0; i < count; ++i)
+        numbersOfA << i;
+    EXPECT_EQ(missingColours(1, numbersOfA, stored), QStringList());
+    const QList<int> numbersOfB = reportedNumbers(out);
+    // Every report was understood; otherwise the lookup below would check too little.
+    EXPECT_EQ(int(numbersOfB.size()), bSaved);
+    EXPECT_EQ(missingColours(2, numbersOfB, stored), QStringList());
+}
